In `EmsManager`, `read` and `write` each carry their own copy of the arithmetic that splits a frame range at physical page borders. Counting, listing, allocating, naming and searching handles each walk the handle table by hand, with their own start index and open test. These copies have to agree, and nothing but careful reading keeps them so. Please restructure the file so that the page split and the handle table walk are each stated once and shared by the functions that need them. Bytes copied, status codes, handle numbers and listing order must stay exactly as they are.

The two frame copy loops, in `read` and in `write`, are the same loop with a different body. Each computes `rel` from the frame base, divides by `PAGE_BYTES` to get the physical page, takes the remainder as the offset in the page, clips a `chunk` to the page border, and then advances a pointer, `at` and `length`. Only the middle differs: `read` copies out of the logical page or fills with 0xFF, while `write` copies into the logical page or drops the bytes.

The risk is that these loops must agree. If someone changes how a range is split in one and forgets the other, data written across a page border reads back from the wrong place. The explanation of why a copy stops at a border also sits only in `read`, so a person who works on `write` sees the arithmetic without the reason for it.

The handle table has the same problem in a milder form. `open_handles` starts at 1 and counts open entries. `allocate_pages` starts at 1 and looks for a closed one. `get_all_handle_pages` starts at 0 and skips closed ones. `set_handle_name` and `search_named_handle` both start at 0 and compare names on open entries, the first of them also passing over the handle being named. That makes five loops over one vector, and the differences that matter, the start index and the condition, are buried in loop syntax.

For the frame I want one function template, `for_each_run`, which takes an offset into the frame and a length and hands out runs that each stay inside one physical page. A run carries the physical page, the offset in that page, the number of bytes already covered and its own length. With `done` in the run, neither caller has to move a pointer: the buffer position is simply `dst + run.done` or `src + run.done`. The three variables that had to advance in step become one counter inside the template.

Take a read of 0x20 bytes at 0xD000:0x3FF0 with the default frame segment. Today `rel` is 0x3FF0, so the first pass has `k` 0, `in_page` 0x3FF0 and `chunk` 0x10, and the second has `k` 1, `in_page` 0 and `chunk` 0x10. With the shared walk the first run is page 0, offset 0x3FF0, `done` 0, length 0x10, and the second is page 1, offset 0, `done` 0x10, length 0x10. The same bytes land at the same places in `dst`, and if page 1 is unmapped its 0x10 bytes are still 0xFF.

I considered letting the walk check the range too, since both functions also repeat the test on the first and last byte. That test uses `physical_page_of`, which is a member, and it decides the return value before any byte moves. I prefer to leave it where it is: `read` and `write` go on refusing a range that leaves the frame before they copy anything, and the template can rely on getting a range that fits. Its comment should say that this is the caller's duty.

Another choice would be a private member function that returns a pointer to the bytes behind a physical page. It would need a declaration in the class, and so would a member walk over the handles. Templates in the unnamed namespace avoid that. They deduce the type of the table, so they never have to spell `Handle`, which is private to `EmsManager`, and the lambdas that do name `Handle` or `Mapping` are written inside member functions, where that is allowed.

For the handles, the basic piece is `find_handle`: from a given number onwards, return the first entry that a predicate accepts, or the table size when there is none. `allocate_pages` already depends on that convention, because a search that ends at `handles_.size()` is how it learns that the table has to grow. The comparison with `MAX_HANDLES` right after the search therefore works on the same value as now.

On top of it, `for_each_open` visits the open handles in ascending order and `find_named` looks for an open handle with a given name. `open_handles` passes 1 as the start so that handle 0 stays out of the count, and `get_all_handle_pages` passes 0 so that handle 0 stays in the list. Making the start an explicit argument is a gain in itself, because the difference between these two functions is intended and can now be read at the call.

If handles 0, 1 and 3 are open and 2 is closed, `allocate_pages` stops today at `h` 2, since entry 1 is open and entry 2 is not. The predicate for a closed entry, started at 1, stops at 2 as well. `open_handles` gives 2 before that allocation, and the list gives the handles 0, 1 and 3 in that order, with a count of 3 even when the table passed in has room for fewer. The increment of `n` must therefore stay outside the size check in the visitor.

The name lookup needs one more parameter, because `set_handle_name` lets a handle be given its own name again. `find_named` takes a handle number to pass over. `search_named_handle` has nothing to pass over, so it hands in the table size, which no entry has as its number. If handle 2 is called "ALPHA" with zero padding, giving handle 2 that name again is still `OK`, giving it to handle 3 is still `NAME_IN_USE`, and searching for it still yields 2.

The blank name keeps its two different treatments. Setting eight zero bytes skips the uniqueness check, while searching for them returns `NAME_IN_USE`. Both functions declare their own `blank` constant for this, so a single `NO_NAME` can serve them. On a failed search `handle_dx` must stay untouched, so the assignment comes only after the comparison with the table size.

Callers should notice nothing. The code that sets up EMS files searches for a name before allocating and then names the new handle, so it relies on these status codes and on `OK` meaning that a handle was found. The virtual functions keep their signatures and their results. The cost should be about the same too, since the templates probably inline into much the same loops.

A test should pin the places where a shared walk could slip. One case is a write and a read back across a border with both pages mapped to different logical pages, and the same read with the second page unmapped. Another is a range of 65535 bytes from the start of the frame, which takes three full runs and one of 16383 bytes. For the handles, it should cover reuse of a closed number in the middle, a list table that is too small, and a handle that is given its own name again.

@@ -22,6 +22,63 @@
 }
 
 constexpr uint32_t PAGE_PARAGRAPHS = EmsManager::PAGE_BYTES / 16;
+
+using HandleName = std::array<char, 8>;
+
+// The name of a handle that has none: eight zero bytes.
+constexpr HandleName NO_NAME{};
+
+// A part of a frame range that lies inside one physical page.
+struct FrameRun {
+    uint32_t physical_page;
+    uint32_t in_page;  // where the run starts within that page
+    uint32_t done;     // bytes of the range that come before the run
+    uint32_t length;
+};
+
+// Calls visit(run) for the runs that make up the length bytes starting rel bytes into the frame,
+// in ascending order. The caller has checked that the range lies inside the frame.
+// A run stops at each page border, because neighbouring physical pages may show unrelated logical
+// pages: 0x20 bytes from frame offset 0x3FF0 go as 0x10 from page 0 and 0x10 from page 1.
+template <typename Visit>
+void for_each_run(uint32_t rel, uint32_t length, Visit visit) {
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t at = rel + done;
+        uint32_t in_page = at % EmsManager::PAGE_BYTES;
+        uint32_t chunk = std::min<uint32_t>(length - done, EmsManager::PAGE_BYTES - in_page);
+        visit(FrameRun{at / EmsManager::PAGE_BYTES, in_page, done, chunk});
+        done += chunk;
+    }
+}
+
+// The lowest handle number, from first on, whose entry pred(number, entry) accepts; the size of
+// the table when there is none.
+template <typename Table, typename Pred>
+size_t find_handle(const Table& handles, size_t first, Pred pred) {
+    size_t h = first;
+    while (h < handles.size() && !pred(h, handles[h])) ++h;
+    return h;
+}
+
+// Calls visit(number, entry) for the open handles from first on, in ascending order. Starting at
+// 1 leaves out the system's handle 0.
+template <typename Table, typename Visit>
+void for_each_open(const Table& handles, size_t first, Visit visit) {
+    auto is_open = [](size_t, const auto& entry) { return entry.open; };
+    for (size_t h = find_handle(handles, first, is_open); h < handles.size();
+         h = find_handle(handles, h + 1, is_open))
+        visit(static_cast<uint16_t>(h), handles[h]);
+}
+
+// The lowest open handle with this name, passing over the handle numbered skip; the size of the
+// table when there is none. With the table's size as skip, no handle is passed over.
+template <typename Table>
+size_t find_named(const Table& handles, const HandleName& name, size_t skip) {
+    return find_handle(handles, 0, [&](size_t number, const auto& entry) {
+        return number != skip && entry.open && entry.name == name;
+    });
+}
 
 }  // namespace
 
@@ -64,23 +121,14 @@
     // which would then be the byte before the range.
     if (length == 0) return physical_page_of(at) >= 0;
     if (physical_page_of(at) < 0 || physical_page_of(at + length - 1) < 0) return false;
-    uint32_t base = linear_of(config_.frame_segment, 0);
-    while (length > 0) {
-        uint32_t rel = at - base;
-        uint32_t k = rel / PAGE_BYTES, in_page = rel % PAGE_BYTES;
-        // A copy stops at each page border, because neighbouring physical pages may show unrelated
-        // logical pages: 0x20 bytes from frame offset 0x3FF0 go as 0x10 from page 0 and 0x10 from
-        // page 1.
-        uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(length, PAGE_BYTES - in_page));
-        const Mapping& m = frame_[k];
+    for_each_run(at - linear_of(config_.frame_segment, 0), length, [&](const FrameRun& run) {
+        const Mapping& m = frame_[run.physical_page];
         if (m.mapped)
-            std::memcpy(dst, handles_[m.handle].pages[m.logical].data() + in_page, chunk);
+            std::memcpy(dst + run.done,
+                        handles_[m.handle].pages[m.logical].data() + run.in_page, run.length);
         else
-            std::memset(dst, 0xFF, chunk);
-        dst += chunk;
-        at += chunk;
-        length = static_cast<uint16_t>(length - chunk);
-    }
+            std::memset(dst + run.done, 0xFF, run.length);
+    });
     return true;
 }
 
@@ -88,17 +136,13 @@
     uint32_t at = linear_of(segment, offset);
     if (length == 0) return physical_page_of(at) >= 0;
     if (physical_page_of(at) < 0 || physical_page_of(at + length - 1) < 0) return false;
-    uint32_t base = linear_of(config_.frame_segment, 0);
-    while (length > 0) {
-        uint32_t rel = at - base;
-        uint32_t k = rel / PAGE_BYTES, in_page = rel % PAGE_BYTES;
-        uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(length, PAGE_BYTES - in_page));
-        const Mapping& m = frame_[k];
-        if (m.mapped) std::memcpy(handles_[m.handle].pages[m.logical].data() + in_page, src, chunk);
-        src += chunk;
-        at += chunk;
-        length = static_cast<uint16_t>(length - chunk);
-    }
+    for_each_run(at - linear_of(config_.frame_segment, 0), length, [&](const FrameRun& run) {
+        const Mapping& m = frame_[run.physical_page];
+        // Bytes for an unmapped physical page are dropped.
+        if (m.mapped)
+            std::memcpy(handles_[m.handle].pages[m.logical].data() + run.in_page,
+                        src + run.done, run.length);
+    });
     return true;
 }
 
@@ -108,8 +152,7 @@
 
 uint16_t EmsManager::open_handles() const {
     uint16_t n = 0;
-    for (size_t h = 1; h < handles_.size(); ++h)
-        if (handles_[h].open) ++n;
+    for_each_open(handles_, 1, [&](uint16_t, const Handle&) { ++n; });
     return n;
 }
 
@@ -127,8 +170,7 @@
     if (pages_bx > free_) return MORE_THAN_FREE;
     // The lowest closed slot is reused before the table grows, so a handle number can come back
     // after its deallocation.
-    size_t h = 1;
-    while (h < handles_.size() && handles_[h].open) ++h;
+    size_t h = find_handle(handles_, 1, [](size_t, const Handle& entry) { return !entry.open; });
     // The table index is the handle number, so with slot 0 taken at most 254 handles can be
     // allocated at once.
     if (h >= MAX_HANDLES) return NO_MORE_HANDLES;
@@ -179,12 +221,11 @@
 
 uint8_t EmsManager::get_all_handle_pages(std::span<HandlePages> table, uint16_t& count_bx) {
     uint16_t n = 0;
-    for (size_t h = 0; h < handles_.size(); ++h) {
-        if (!handles_[h].open) continue;
-        if (n < table.size())
-            table[n] = {static_cast<uint16_t>(h), static_cast<uint16_t>(handles_[h].pages.size())};
+    for_each_open(handles_, 0, [&](uint16_t number, const Handle& entry) {
+        if (n < table.size()) table[n] = {number, static_cast<uint16_t>(entry.pages.size())};
+        // Counted even when the table has no room left for it.
         ++n;
-    }
+    });
     count_bx = n;
     return OK;
 }
@@ -212,27 +253,20 @@
 
 uint8_t EmsManager::set_handle_name(uint16_t handle_dx, const std::array<char, 8>& name) {
     if (!valid(handle_dx)) return BAD_HANDLE;
-    static constexpr std::array<char, 8> blank{};
     // Eight zero bytes mean no name, which many handles may have at once. Any other name must be
     // unique among open handles, though a handle may be given its own name again.
-    if (name != blank) {
-        for (size_t h = 0; h < handles_.size(); ++h)
-            if (h != handle_dx && handles_[h].open && handles_[h].name == name) return NAME_IN_USE;
-    }
+    if (name != NO_NAME && find_named(handles_, name, handle_dx) != handles_.size())
+        return NAME_IN_USE;
     handles_[handle_dx].name = name;
     return OK;
 }
 
 uint8_t EmsManager::search_named_handle(const std::array<char, 8>& name, uint16_t& handle_dx) {
-    static constexpr std::array<char, 8> blank{};
-    if (name == blank) return NAME_IN_USE;  // LIM: a null name cannot be searched for
-    for (size_t h = 0; h < handles_.size(); ++h) {
-        if (handles_[h].open && handles_[h].name == name) {
-            handle_dx = static_cast<uint16_t>(h);
-            return OK;
-        }
-    }
-    return NAME_NOT_FOUND;
+    if (name == NO_NAME) return NAME_IN_USE;  // LIM: a null name cannot be searched for
+    size_t h = find_named(handles_, name, handles_.size());
+    if (h == handles_.size()) return NAME_NOT_FOUND;
+    handle_dx = static_cast<uint16_t>(h);
+    return OK;
 }
 
 uint8_t EmsManager::get_mappable_array(std::span<MappablePage> table, uint16_t& count_cx) {
